The pack tool always starts the `osslsigncode` that comes first on `$PATH`. Someone who needs another build, for example a newer one compiled from source and kept outside `$PATH`, has to rearrange `$PATH` for the whole command. Let the `OSSLSIGNCODE` environment variable name the program to run, as a path or as a plain name, for signing commands and for verification alike. If the named program is not found or cannot be executed, the message should say so and mention the variable. With the variable unset or blank, behaviour and texts stay as they are today.

The program name is fixed in two places. `runOsslsigncode` starts its command vector with the literal `"osslsigncode"`, and `checkSignature` builds `{"osslsigncode", "verify", "-in", path}`. Since neither literal holds a slash, the shell resolves both through `$PATH`, so the only way to pick a different build today is to change `$PATH` for the whole process. That is a clumsy way to choose one tool.

An environment variable suits this better than a new parameter. The signing command calls `runOsslsigncode` both to remove a signature and to sign, and then calls `checkSignature`, while the verify command calls `checkSignature` with its own `caFile`. A parameter would have to travel through all of these calls and change two public signatures. A variable called `OSSLSIGNCODE` follows the convention of `CC` for compilers, and the callers stay as they are.

Both functions must obey the same choice. If signing used the chosen build and verification still used the one on `$PATH`, a signature could be made by one version and judged by another, which would be confusing to diagnose. I therefore put the lookup in one helper, `signcodeProgram`, and let both command vectors start with its result. Each function reads it once into a local `program`, so the command and any later message refer to the same value.

The value is a single word. It becomes one element of the vector, so a path that contains spaces works without quoting, but arguments inside the variable are not split off. `CC` is sometimes used with flags, so the comment on the helper should state this difference. I do not want splitting, because it would make paths with spaces depend on quoting rules, and the callers already pass the arguments they need.

An unset variable and a blank one should mean the same thing, because build scripts often export empty variables. `std::getenv` returns a null pointer for an unset variable, so the helper has to test for that before it builds a string. The existing `trimmed` turns a value made only of spaces into an empty string, and the helper then falls back to `osslsigncode`. Spaces around a real value are dropped as well, which is harmless for any sensible path.

The failure messages need as much care as the lookup. Today both functions test `!status.started || status.exitCode == 127` and answer "osslsigncode is missing (Debian package osslsigncode)". That hint is right when nobody has chosen a program, but it is misleading when the variable holds a mistyped path, because installing the package would not help. In that case the message has to name the variable and its value.

A chosen path also makes exit code 126 realistic. The shell returns it when it finds a command but cannot execute it, for instance a file without its execute permission, or a directory. The present test in `checkSignature` accepts 126 as a verdict, sets `checked` to true, and ends with the problem "osslsigncode refused it". For a program that never ran, that is the wrong report, so for a chosen program I treat 126 as a failure to run.

I leave 126 alone when the default name is in use, since the request is that nothing changes without the variable. The helper `startProblem` therefore compares `program` with the default name first and applies exactly the old condition and the old text there. Setting the variable to `osslsigncode` itself gives the same result as leaving it unset, which is reasonable because the same lookup on `$PATH` takes place. An empty return value means that the exit code may be interpreted as osslsigncode's own.

Take `OSSLSIGNCODE=/opt/sign/osslsigncode` on a machine without the Debian package, and a signed installer. The present lines ignore the variable, the shell exits with 127, and `report.problem` becomes "osslsigncode is missing (Debian package osslsigncode)" with `checked` still false. With the new lines the command starts with `/opt/sign/osslsigncode`, and if that file is a working build, its exit code decides `valid`. If the path is wrong, the problem reads "OSSLSIGNCODE names /opt/sign/osslsigncode, which was not found".

If the same file exists but lacks its execute permission, the shell exits with 126. `startProblem` then gives "OSSLSIGNCODE names /opt/sign/osslsigncode, which cannot be executed", and `checkSignature` returns before it sets `checked`. `runOsslsigncode` puts the same text into `*output` and returns false, as it already does for a missing program. Assigning the result straight to `report.problem` is safe in the successful case, because an empty string leaves the later MISMATCH and refusal logic free to fill it in.

One more text mentions the tool by name: the fallback "osslsigncode refused it", used when the output gives no better reason. Building it from `program` leaves it identical in the default case and otherwise shows which build refused the file. This helps when the variable points at something that runs but is not osslsigncode at all. The comment about exit codes other than 127 also stops being accurate, so it has to refer to `startProblem` instead.

A test can set the variable with `os::setEnvironmentVariable` and point it at a small shell script that prints its arguments and exits with 0. `runOsslsigncode` should then return true and hand back those arguments, which proves that the chosen program ran. Further cases should cover a path that does not exist, a file without execute permission, and a value of only spaces, which must behave like an unset variable. The test has to restore the variable afterwards, because other tests in the same process would otherwise pick up the script.

@@ -4,10 +4,15 @@
  * captured text to its caller. checkSignature first looks for a certificate table itself and runs
  * `osslsigncode verify` only when one is present, then scans the output for the signer's subject
  * and for MISMATCH lines. describe turns the resulting SignatureReport into one line of text.
+ *
+ * The OSSLSIGNCODE environment variable names another osslsigncode to run, as a path or as a name
+ * searched on $PATH, for example a build kept outside $PATH. It holds for signing and verifying
+ * alike. When it is unset or blank, plain `osslsigncode` is searched on $PATH.
  */
 #include "tools/pack/signature.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,6 +30,40 @@
     const size_t first = text.find_first_not_of(" \t\r");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The program that runs when the environment names no other, and the variable that names one.
+constexpr char kDefaultProgram[] = "osslsigncode";
+constexpr char kProgramVariable[] = "OSSLSIGNCODE";
+
+// The osslsigncode to run: a path, or a name that the shell searches on $PATH. The variable's
+// value is one word, so a path may hold spaces, but arguments in it are not split off.
+// An unset or blank variable gives the default name.
+std::string signcodeProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    const std::string chosen = value == nullptr ? std::string() : trimmed(value);
+    return chosen.empty() ? std::string(kDefaultProgram) : chosen;
+}
+
+// Why `program` did not run, judged by the shell's `status`; an empty string when the exit code
+// is to be taken as the program's own.
+std::string startProblem(const shell::CommandStatus& status, const std::string& program) {
+    // 127 is the shell's exit code for a command it could not find.
+    const bool missing = !status.started || status.exitCode == 127;
+    if (program == kDefaultProgram) {
+        return missing ? "osslsigncode is missing (Debian package osslsigncode)" : "";
+    }
+    // Installing the package would not help with a wrong value, so the text names the variable.
+    const std::string named = std::string(kProgramVariable) + " names " + program;
+    if (missing) {
+        return named + ", which was not found";
+    }
+    // 126 is the shell's exit code for a file it found but could not execute, such as one
+    // without the execute permission or a folder.
+    if (status.exitCode == 126) {
+        return named + ", which cannot be executed";
+    }
+    return std::string();
 }
 
 // Runs a command with its standard output and error sent to `output`.
@@ -53,15 +92,16 @@
     // file; each call removes it before returning.
     const std::string capture =
         os::tempPath() + "tamlo-pack-sign-" + std::to_string(os::currentProcessId()) + ".txt";
-    std::vector<std::string> command = {"osslsigncode"};
+    const std::string program = signcodeProgram();
+    std::vector<std::string> command = {program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const shell::CommandStatus status = runCaptured(command, capture);
     *output = readText(capture);
     std::remove(capture.c_str());
-    // 127 is the shell's exit code for a command it could not find; in that case the captured text
-    // is replaced by a hint.
-    if (!status.started || status.exitCode == 127) {
-        *output = "osslsigncode is missing (Debian package osslsigncode)";
+    // When the program did not run, the captured text is replaced by the reason.
+    const std::string problem = startProblem(status, program);
+    if (!problem.empty()) {
+        *output = problem;
         return false;
     }
     return status.exitCode == 0;
@@ -85,19 +125,20 @@
     }
     const std::string output =
         os::tempPath() + "tamlo-pack-verify-" + std::to_string(os::currentProcessId()) + ".txt";
-    std::vector<std::string> command = {"osslsigncode", "verify", "-in", path};
+    const std::string program = signcodeProgram();
+    std::vector<std::string> command = {program, "verify", "-in", path};
     if (!caFile.empty()) {
         command.insert(command.end(), {"-CAfile", caFile});
     }
     const shell::CommandStatus status = runCaptured(command, output);
     const std::string text = readText(output);
     std::remove(output.c_str());
-    if (!status.started || status.exitCode == 127) {
-        report.problem = "osslsigncode is missing (Debian package osslsigncode)";
+    report.problem = startProblem(status, program);
+    if (!report.problem.empty()) {
         return report;
     }
-    // Any exit code other than 127 counts as a verdict, so checked is true even when valid is
-    // false.
+    // Any exit code in which startProblem sees no problem counts as a verdict, so checked is true
+    // even when valid is false.
     report.checked = true;
     report.valid = status.exitCode == 0;
     std::istringstream lines(text);
@@ -120,7 +161,7 @@
     if (!report.valid && report.problem.empty()) {
         report.problem = text.find("Signature verification: failed") != std::string::npos
                              ? "the signer is not trusted or the signature is broken"
-                             : "osslsigncode refused it";
+                             : program + " refused it";
     }
     return report;
 }
